The JPEG pictures on the preview page always store colour at half resolution in both directions. That suits ordinary footage, but where hard colour edges fill a noticeable share of the picture, such as coloured lettering or fine stripes, neighbouring colours run into each other. The page then shows smearing that is not in the frame, which misleads anyone judging a filter by it. JPEG previews of such pictures should keep colour at full resolution. Pictures with smooth or little colour detail should stay as small and quick to make as they are today, and PNG output should not change.

encode_jpeg passes TJSAMP_420 to tjCompress2 for whatever picture it is given. With 4:2:0 sampling, one Cb and one Cr value stand for a block of two by two pixels, while luma keeps a value for each pixel. The comment above the call says this openly: sampling and the fast DCT favour speed and size over exact colour. For gentle colour changes the loss is hard to see, but for hard edges between saturated colours it is obvious.

A 16x16 picture of alternating one-pixel columns of pure red and pure blue shows the worst case. Red has Cb near -43 and Cr near 127, and blue has Cb near 127 and Cr near -21. Under the present call, each chroma sample averages one red and one blue column, so every block stores about Cb 42 and Cr 53. Both columns decode to the same purple tint and differ only in luma, about 76 against 29. The quality value cannot repair this, because the averaging happens before quantisation.

The simplest remedy is to pass TJSAMP_444 every time. That stores three samples per pixel instead of one and a half, and most footage gains nothing visible from it. The preview header describes JPEG as the fast format, made for every change, so I do not want ordinary frames to pay that price. The choice should depend on the picture itself.

Another route is a new argument on encode_jpeg, but that function is declared in the header, and a caller would have no better basis for the choice than the pixels it already hands over. Deciding inside encode_jpeg keeps the signature and covers anyone who calls it. PNG has its own encoding function, so it is not affected.

To decide, I compute an approximate JPEG chroma for each RGB pixel with integer weights over 256, and compare it with the pixel to the left and the pixel above. A pixel counts as an edge when Cb or Cr differs by more than 48 from either neighbour. The weights of each component sum to zero, so any grey gives exactly 0 for both. Black lettering on white therefore has no chroma edges and stays at 4:2:0, which is right, because luma is stored in full anyway.

I considered comparing pixels only inside the two by two blocks that 4:2:0 averages. That would ignore an edge falling exactly between two blocks, so moving the same artwork by one pixel could change the answer. Decoders that interpolate chroma also blend across block borders. Comparing direct neighbours does not depend on alignment, and it needs only the previous pixel and one row of earlier chroma values.

A single edge should not switch a large frame, so the count must exceed one pixel in 200. At 960x540 there are 518400 pixels and the limit is 2592. A lone 100x100 red square on black has about 400 edge pixels, so that frame keeps 4:2:0. The 16x16 stripes have a limit of 1, and the second edge, found in the first row, already selects 4:4:4. Returning at that point keeps the scan short for strongly coloured pictures, while smooth ones pay for one full integer pass. Both 48 and 200 are judgement calls, so I give them named constants beside kJpegQuality.

Small pictures need a check of their own. Below 200 pixels the integer division gives a limit of 0, so one edge is enough, which is sensible when so few pixels exist. A picture one pixel wide or high simply lacks one of the two neighbours, and the position tests handle that. Empty pictures are rejected before the scan runs. The scan allocates a vector, which can throw, so I run it before tjInitCompress; otherwise an exception would leak the compressor handle.

The cache needs no new key. A Picture's pixels are fixed once made, and the choice follows only from the RGB data and its size, so the same format and output size always lead to the same sampling. The preview test that asks twice for the same JPEG and expects the same pointer still holds. The comment above tjCompress2 has to change, since 4:2:0 is no longer used in every case, and the description at the top of the file should mention the choice.

A test can read the sampling back with tjDecompressHeader3. A flat grey picture should report TJSAMP_420 and the red and blue stripes TJSAMP_444. The limit is easy to pin with a 200x1 picture, where it is 1: red then black has one edge and stays at 4:2:0, while red, black, then green has two and moves to 4:4:4. Decoding the striped picture and checking that red and blue columns remain clearly different in hue would cover the visible result.

@@ -5,12 +5,16 @@
  * new file goes to the front of the cache and the oldest is dropped past four. The mutex is held
  * through encoding, so a second request for the same picture waits for the first rather than
  * encoding it again.
+ *
+ * A JPEG stores its colour at half resolution (4:2:0) unless hard colour edges fill enough of the
+ * picture for that to show; then it keeps the colour at full resolution (4:4:4).
  */
 #include "preview/preview_images.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/frame_sink.h"
 #include "media/pixel_convert.h"
@@ -19,6 +23,47 @@
 
 constexpr int kJpegQuality = 88;
 constexpr std::size_t kEncodedKept = 4;  // files kept per picture
+// Neighbouring pixels whose Cb or Cr differ by more than this make a hard colour edge.
+constexpr int kChromaStep = 48;
+// A JPEG keeps full colour resolution when more than one pixel in this many is on such an edge.
+constexpr std::size_t kChromaEdgeShare = 200;
+
+struct Chroma {
+    int cb, cr;
+};
+
+// Roughly the chroma a JPEG stores for an RGB pixel, -127..127; any grey gives exactly 0, 0.
+Chroma chroma_of(const std::uint8_t* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    return {(-43 * r - 85 * g + 128 * b) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+bool chroma_edge(const Chroma& a, const Chroma& b) {
+    return std::abs(a.cb - b.cb) > kChromaStep || std::abs(a.cr - b.cr) > kChromaStep;
+}
+
+// The chroma sampling for a JPEG of the picture: TJSAMP_444 when many of its pixels are on hard
+// colour edges, which 4:2:0 would smear, otherwise TJSAMP_420.
+int jpeg_sampling(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    // E.g. 960x540 allows 2592 edge pixels; below 200 pixels in all, a single one is too many.
+    const std::size_t allowed = static_cast<std::size_t>(w) * h / kChromaEdgeShare;
+    std::size_t edges = 0;
+    // The row above, overwritten column by column with the current one.
+    std::vector<Chroma> above(static_cast<std::size_t>(w));
+    const std::uint8_t* p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        Chroma left = {0, 0};
+        for (int x = 0; x < w; ++x, p += 3) {
+            Chroma& up = above[static_cast<std::size_t>(x)];
+            const Chroma c = chroma_of(p);
+            // A pixel counts once, even when it differs from both neighbours.
+            const bool edge = (x > 0 && chroma_edge(c, left)) || (y > 0 && chroma_edge(c, up));
+            if (edge && ++edges > allowed) return TJSAMP_444;
+            left = up = c;
+        }
+    }
+    return TJSAMP_420;
+}
 
 }  // namespace
 
@@ -127,6 +172,8 @@
         *error = "the picture is empty";
         return false;
     }
+    // Chosen before the handle exists, since the scan allocates and could throw.
+    const int sampling = jpeg_sampling(rgb, w, h);
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) {
         *error = "cannot start the JPEG encoder";
@@ -134,9 +181,9 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Rows are w * 3 bytes apart, as preview_rgb lays them out; 4:2:0 sampling and the fast DCT
-    // favour speed and size over exact colour.
-    const bool ok = tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, TJSAMP_420,
+    // Rows are w * 3 bytes apart, as preview_rgb lays them out; the fast DCT, like 4:2:0 sampling
+    // where that is chosen, favours speed and size over exact colour.
+    const bool ok = tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, sampling,
                                 quality, TJFLAG_FASTDCT) == 0;
     if (ok)
         out->assign(reinterpret_cast<const char*>(jpeg), size);
